The sample librarian's drop handling walks the dragged items in three separate loops, and the rule for recognising a sample block is written out twice. When a drop holds no block, taking it works only because an item lookup at index -1 is expected to answer null. Anyone changing what counts as a sample block has to keep these places in step by hand. Please give the item search and the block rule one home each, and stop relying on the -1 lookup. What a drag classifies as, which item is taken and when the compressed-audio question is asked must stay the same.

Three functions answer variations of one question: which item of this drag comes first among those I can use? `FindSampleBlock` looks for the registered block format, `FindSampleFile` looks for an importable file, and `Classify` looks for either. Each has its own index loop over `GetItemCount`, and the loops differ in small ways. Two of them fetch the item and skip a null one, while `FindSampleBlock` compares `GetItemFormat(i)` and never fetches the item.

The block rule is also duplicated. `FindSampleBlock` returns early when the format is 0 and then compares formats, while `Classify` tests `format != 0` and the equality together inside its loop. The guard matters, because `SampleBlockFormat` answers 0 when no format is registered, and an item whose own format is 0 would then pass as a block. The comment explaining this stands in only one of the two places, so someone tidying `Classify` could easily drop the guard.

The weakest spot is the link between `FindSampleBlock` and `TakeBlock`. The search returns an index, with -1 for no match, and `TakeBlock` passes that index straight to `GetItem`. The null test after it is correct only as long as `GetItem` answers null for -1. The comment there admits this dependency, but a search that returns the item itself has no need of it.

So I want one small template, `FindItem`, which takes the drag and a test and returns the first accepted item or null. Beside it goes `IsSampleBlock`, which holds the format comparison together with the guard against 0. `FindSampleBlock` then returns a `const CVokDragItem*`, and `TakeBlock` uses it directly. A template suits this better than a `std::function` parameter, because the tests are short lambdas used only in this source file and nothing needs to store them.

`Classify` needs more care, because it has to report which kind matched as well as find the item. I considered calling `FindSampleBlock` and `FindSampleFile` one after the other, but that loses the rule that item order decides. With a file first and a block second, asking for a block first would give `kDropSampleBlock` where today's answer is `kDropSampleFile`. Searching once with a test that accepts either kind keeps the order, and the kind can then be read from the item that was found.

Reading the kind back needs only `IsSampleBlock` on the found item. If that fails, the item can only have been accepted as a sample file. I prefer this to running `IsSampleFile` again, since that could put the compressed-audio question to the host a second time, and the answer may involve loading the decoder module. Within the combined test the block check comes first and short-circuits, so a block never raises that question, just as in the present loop.

Take a drag with a file named kick.wav in the first item and a sample block in the second, and suppose the registered format is 49500. Today `Classify` accepts the first item and returns `kDropSampleFile`, while `FindSampleBlock` returns 1 and `TakeBlock` fetches item 1. With the shared search, `Classify` stops at the first item, finds that its format is not 49500 and returns `kDropSampleFile` again. `FindSampleBlock` passes over the file and returns the second item itself, so `TakeBlock` works on the same data.

Now take a registered format of 0 and a single item whose format is also 0. At present `FindSampleBlock` returns -1 at once, `GetItem(-1)` is expected to give null, and `TakeBlock` answers false. Afterwards `IsSampleBlock` rejects the item, the search returns null and `TakeBlock` answers false without any lookup at -1. `Classify` gives `kDropNothing` both ways, because an item of format 0 is not a file list either. The search now visits the items even when the format is 0, which costs one cheap comparison per item.

I am leaving the null checks on `data` in the public functions and letting `FindItem` take a reference. Moving the check into the search would look tidier, but `Classify` would then ask for the clipboard format even when there is no drag. `FindSampleBlock` also changes from reading `GetItemFormat(i)` to reading the item's `format` field. The accessor most likely reports that same field, though this is worth confirming in the drag data class.

No signature in the header changes, so the layer that classifies drags, takes blocks and remembers files needs no adjustment. The existing tests already call `Classify` and `FindSampleFile`. The most useful cases to pin down are the two mixed orders, file before block and block before file, along with `TakeBlock` on a drop that holds only files, which must answer false and leave the bank alone. A counting `CompressedAudioAnswer` could also confirm that a leading block asks nothing and that a leading MP3 asks exactly once.

@@ -35,6 +35,24 @@
     return temporary.IsBlockDataValid(block, size) && temporary.SetClipboardBlock(block, size);
 }
 
+// The first item of the drag that the test accepts, or null.
+template <typename Test>
+const CVokDragItem* FindItem(const CVokDragData& data, const Test& accepts)
+{
+    for (int i = 0; i < data.GetItemCount(); ++i) {
+        const CVokDragItem* item = data.GetItem(i);
+        if (item != nullptr && accepts(*item)) return item;
+    }
+    return nullptr;
+}
+
+// An item of the "ZT5S" format, which the caller passes as SampleBlockFormat answers it.
+bool IsSampleBlock(const CVokDragItem& item, uint32_t blockFormat)
+{
+    // Without the first test, an unregistered format of 0 would match an item whose own format is 0.
+    return blockFormat != 0 && item.format == blockFormat;
+}
+
 // A file item whose name has a sample-import type.
 bool IsSampleFile(const CVokDragItem& item, const CompressedAudioAnswer& compressedAudio)
 {
@@ -44,16 +62,11 @@
     return importer.TypeOf(name.c_str()) != CQ4470ExternalSampleImporter::kUnknown;
 }
 
-// The index of the first item of the "ZT5S" format, or -1.
-int FindSampleBlock(const CVokDragData& data)
+// The first item of the "ZT5S" format, or null.
+const CVokDragItem* FindSampleBlock(const CVokDragData& data)
 {
     const uint32_t format = CQ4470SampleBankDrop::SampleBlockFormat();
-    // Without this test, an unregistered format of 0 would match an item whose own format is 0.
-    if (format == 0) return -1;
-    for (int i = 0; i < data.GetItemCount(); ++i) {
-        if (data.GetItemFormat(i) == format) return i;
-    }
-    return -1;
+    return FindItem(data, [format](const CVokDragItem& item) { return IsSampleBlock(item, format); });
 }
 
 }  // namespace
@@ -151,14 +164,14 @@
 {
     if (data == nullptr) return kDropNothing;
     const uint32_t format = SampleBlockFormat();
-    // Item order decides, not kind: a file listed before a block gives kDropSampleFile.
-    for (int i = 0; i < data->GetItemCount(); ++i) {
-        const CVokDragItem* item = data->GetItem(i);
-        if (item == nullptr) continue;
-        if (format != 0 && item->format == format) return kDropSampleBlock;
-        if (IsSampleFile(*item, compressedAudio)) return kDropSampleFile;
-    }
-    return kDropNothing;
+    // Item order decides, not kind: a file listed before a block gives kDropSampleFile. The block
+    // test comes first, so a block never raises the question about compressed audio.
+    const CVokDragItem* item = FindItem(*data, [&](const CVokDragItem& candidate) {
+        return IsSampleBlock(candidate, format) || IsSampleFile(candidate, compressedAudio);
+    });
+    if (item == nullptr) return kDropNothing;
+    // An accepted item that is no block was accepted as a file; asking again is not needed.
+    return IsSampleBlock(*item, format) ? kDropSampleBlock : kDropSampleFile;
 }
 
 int CQ4470SampleBankDrop::EffectOver(DropKind kind, bool ctrlHeld)
@@ -174,19 +187,13 @@
                                                          const CompressedAudioAnswer& compressedAudio)
 {
     if (data == nullptr) return nullptr;
-    for (int i = 0; i < data->GetItemCount(); ++i) {
-        const CVokDragItem* item = data->GetItem(i);
-        if (item != nullptr && IsSampleFile(*item, compressedAudio)) return item;
-    }
-    return nullptr;
+    return FindItem(*data, [&](const CVokDragItem& item) { return IsSampleFile(item, compressedAudio); });
 }
 
 bool CQ4470SampleBankDrop::TakeBlock(CQ4470AllData& document, int32_t bank, const CVokDragData* data,
                                      BankDropAction action)
 {
-    // With no block in the drop the index is -1, so the null test below depends on GetItem
-    // answering null for it.
-    const CVokDragItem* item = data != nullptr ? data->GetItem(FindSampleBlock(*data)) : nullptr;
+    const CVokDragItem* item = data != nullptr ? FindSampleBlock(*data) : nullptr;
     if (item == nullptr) return false;
     const auto size = static_cast<size_t>(item->size);
     return action == BankDropAction::kCopy ? CopyBlockIntoBank(document, bank, item->data, size)
